When a photo is panned inside its frame, the two before-crop rectangles shift by the full requested step, even when the crop stops short of that step at an edge of the picture or does not move. Repeated drags against an edge therefore push them further and further from the crop. They must shift by exactly the distance the crop moves. They are also shifted before the undo action receives the object, and that action should receive their old values. Finally, a large movement that lowers the crop's y near 0 is ignored, where the horizontal axis stops at 0; both axes should behave alike.

The panning code keeps three things in step: the crop `m_rcShapeRect`, and the before-crop rectangles `m_rcBaseRectB4Crop` and `m_rcRectB4Crop`. The crop's new position is worked out in `N`, starting from the old crop `S`, with `sx` and `sy` as the requested steps. The crop's position is limited to the picture, but the `moveRects` calls next to it receive the raw `sx` or `sy`. That is the cause of the drift: the limit is applied to one of the values that belong together and not to the others.

The far edge shows it most clearly. Take a picture 1000 wide with a crop 400 wide at x = 580, and a step of 30 towards the far edge. `N.maxX()` becomes 1010, so `N.origin.x` goes back to 580 and the crop stays. The present code still calls `moveRects` with -30. If the vertical position is unchanged too, the function then returns because `N` equals the crop, so the rectangles have moved although nothing else did. `CSelectTool` passes successive mouse points to `panningInView`, so holding the drag against the edge can repeat that shift for each movement that produces such a step.

The near edge has a smaller form of the same fault. With a crop at x = 30 and a step of 45, `std::max` stops the crop at 0, which is a real shift of 30, but the rectangles receive 45. After this one movement they are 15 away from where the crop's own movement would put them. Dragging back does not correct that, because the return movement is counted from the crop's real position.

The vertical branch has an additional problem. Its condition is `S.y() - dy > 0`, while the distance it subtracts is `sy`. So it compares the crop's position with the mouse movement and not with the step in the picture. For a crop at y = 5 and `dy` = 10 the condition is false, and neither the crop nor the rectangles move, whatever `sy` is. The horizontal branch only asks whether `S.x()` is above 0 and then stops at 0. A quick drag therefore leaves the crop 5 pixels short of the edge vertically, and the same drag reaches the edge horizontally.

I want one rule for both axes, so I put the limit into a small file-local function, `pannedOrigin`, which takes the old origin, the crop's length, the picture's length, the step and the direction. Correcting the vertical condition in place would also work, but the two branches would remain separate copies of the same rule, and that is how they came to differ. The flag condition below the vertical step needs the same correction, so that `m_iShape` and `m_bUpdateCrpoRect` are set when the crop now moves in that case.

One decision is to keep the rule for the far edge as it is. A step that would pass that edge is dropped whole, and the existing comment says this is intended. Shortening it there would be a different behaviour that a caller could notice, and it is not needed for the rectangles to agree with the crop. The comment's two examples move to the new function, since that is where the rule is now applied.

For the rectangles I derive the offset from the result instead of limiting it separately. Horizontally it is `S.x() - N.x()`, which gives `sx` for a full step towards 0 and `-sx` for a full step the other way, as today. Vertically the present signs are the other way round, `-sy` for a positive `dy` and `sy` for a negative one, so the offset is `N.y() - S.y()`. I keep both sign conventions. In the examples above, the far edge gives 0 and the step of 45 from x = 30 gives 30.

The position of the call matters as well. Today both rectangles are shifted before `setLastEditAction` receives the object, although `setShapeRect(N)` is deliberately called after it. If the action copies these rectangles, which it probably does, undoing the drag restores the old crop together with shifted rectangles. I place the single `moveRects` call between `setLastEditAction` and `setShapeRect(N)`. It then runs before `doLastAction`, so that call still finds the new crop and the new rectangles together.

This position also settles the early return. When `N` equals the current crop, the function leaves before the rectangles are touched, both at an edge and for a movement of less than a picture pixel. When one axis is blocked and the other is free, the function continues, and the offset is 0 on the blocked axis only. Without a view no action is recorded, but the rectangles still follow the crop, because the call is outside the `record` condition.

Tests should pin down the rectangles as well as the crop. One case holds the crop at the far edge and expects both rectangles unchanged, and one starts at x = 30 with a step of 45 and expects a shift of 30. A vertical case with y = 5 and `dy` = 10, whose step is at least 5 pixels, expects the crop at 0 and a shift of -5. A plain step in the middle of the picture should give the same crop and the same rectangles as now. A view that records the rectangles when `setLastEditAction` is called can check that they still have their old values.

@@ -21,6 +21,20 @@
 // Tolerance of the coverage test, in page units.
 constexpr double kCoverTolerance = 5.0;
 
+// The crop's new origin on one axis, for a picture `limit` long and a crop `length` long. The crop
+// goes towards 0 when towardsStart is set, else towards the far edge.
+double pannedOrigin(double origin, double length, double limit, double step, bool towardsStart)
+{
+    // A step larger than what is left stops at the edge: with an origin of 30 and a step of 45 the
+    // crop goes to 0.
+    if (towardsStart)
+        return origin > 0 ? std::max(0.0, origin - step) : origin;
+    // Towards the far edge a step that would pass it is dropped whole, not shortened. In a picture
+    // 1000 long, a crop 400 long at 580 stays there for a step of 30, since it would end at 1010.
+    const double moved = origin + step;
+    return moved + length > limit ? origin : moved;
+}
+
 // Shifts both before-crop rectangles by the same offset, so they keep their distance from each
 // other.
 void moveRects(platform::Rect& a, platform::Rect& b, double dx, double dy)
@@ -33,8 +47,9 @@
 
 // Turns a mouse movement on the page into a shift of the crop. The picture follows the mouse, so
 // moving it right lowers the crop's x. If the picture no longer covers the frame, the view
-// supplies a covering crop instead of a step. The bitmap is not rebuilt here; flags and the final
-// redraw request lead to that.
+// supplies a covering crop instead of a step. A step shifts the before-crop rectangles by the
+// distance the crop really moves. The bitmap is not rebuilt here; flags and the final redraw
+// request lead to that.
 void CPaintPhoto::panningInView(IPageView* pView, const platform::Point& fromPoint,
                                 const platform::Point& toPoint)
 {
@@ -142,39 +157,19 @@
     } else {
         // 8, 9. The steps, clamped at 0 and never beyond the picture.
         platform::Rect N = S;
-        // A step larger than what is left stops at the edge: with x = 30 and a step of 45 the crop
-        // goes to 0.
-        if (dx > 0 && S.x() > 0) {
-            N.origin.x = std::max(0.0, S.x() - sx);
-            moveRects(m_rcBaseRectB4Crop, m_rcRectB4Crop, sx, 0);
-        } else if (dx < 0) {
-            // Towards the far edge a step that would pass it is dropped whole, not shortened. In a
-            // picture 1000 wide, a crop 400 wide at x = 580 stays there for a step of 30, since it
-            // would end at 1010.
-            N.origin.x = S.x() + sx;
-            if (N.maxX() > W)
-                N.origin.x = S.x();
-            moveRects(m_rcBaseRectB4Crop, m_rcRectB4Crop, -sx, 0);
-        }
+        N.origin.x = pannedOrigin(S.x(), S.width(), W, sx, dx > 0);
         if ((dx > 0 && S.x() > 0) || dx < 0) {
             m_iShape = 1;
             m_bUpdateCrpoRect = true;
         }
-        if (dy > 0 && S.y() - dy > 0) {
-            N.origin.y = std::max(0.0, S.y() - sy);
-            moveRects(m_rcBaseRectB4Crop, m_rcRectB4Crop, 0, -sy);
-        } else if (dy < 0) {
-            N.origin.y = S.y() + sy;
-            if (N.maxY() > H)
-                N.origin.y = S.y();
-            moveRects(m_rcBaseRectB4Crop, m_rcRectB4Crop, 0, sy);
-        }
-        if ((dy > 0 && S.y() - dy > 0) || dy < 0) {
+        N.origin.y = pannedOrigin(S.y(), S.height(), H, sy, dy > 0);
+        if ((dy > 0 && S.y() > 0) || dy < 0) {
             m_iShape = 1;
             m_bUpdateCrpoRect = true;
         }
 
-        // 10. Less than a picture pixel: no undo step, no redraw. One undo step per drag.
+        // 10. Less than a picture pixel, or stopped at an edge: no undo step, no redraw, and the
+        // before-crop rectangles stay too. One undo step per drag.
         if (floatRect(N) == m_rcShapeRect)
             return;
         // Without a view the value is 2, outside the recording range, so pView is used below only
@@ -185,6 +180,10 @@
             pView->pushLastActionNumbers(1);
             pView->setLastEditAction(kCropEditAction, *this);
         }
+        // Shifted only now, so that the action above is handed the object with its old before-crop
+        // rectangles as well as its old crop. The offset is the crop's real shift, 0 on an axis
+        // where the crop has stopped.
+        moveRects(m_rcBaseRectB4Crop, m_rcRectB4Crop, S.x() - N.x(), N.y() - S.y());
         setShapeRect(N);
         if (record) {
             pView->doLastAction();
